isAllCompleted() can give a wrong answer about the tutorials. After completeAll() it still returns the result from before the call, until something calls checkAllCompleted(). A tutorial row whose id is below 1 is also mishandled at load: its saved completion is dropped with a warning and it starts again as not completed, so the steps after it stay open and the player never counts as finished. completeAll() should leave isAllCompleted() up to date. Such a row should keep its saved completion without that warning and complete its chain at load. A nextId below 1 must still end a chain.

isAllCompleted() returns a stored result, m_isAllCompleted, and checkAllCompleted is what computes it. completeAll sets isComplete on every entry and then goes straight to save(), so the stored result keeps the value it had before. Every flag is true at that point, yet isAllCompleted() may still say false.

The callers show the effect. TutorialManager calls completeAll() as a single statement, with no recomputation in that statement, while several test fixtures call checkAllCompleted() right after completeAll(). A caller should not have to know about that second call. Whoever asks isAllCompleted() after the tutorials are skipped probably expects true at once, not after the next load.

The second fault lies in constructorArray. Its loop keeps an entry only when it->first > 0 and the table has the row. The forEach after it adds an entry for any row that has none, with no test of the id. For a row with id 0 the two halves disagree: the first erases the saved entry, and the second puts it back as a fresh Tutorial{}, whose isComplete is false.

Take rows 0 and 1, both saved as completed. Under the present lines the load warns about entry 0, erases it and adds it again as not completed, while entry 1 stays completed. The result of checkAllCompleted is therefore false, and it is false again after the next load, even if completeAll() ran in between. With the new lines both entries survive with their flags, and the result is true.

There are two ways to make the halves agree: refuse such rows in both, or accept them in both. Refusing them means that a row of the table has no entry, so complete() on it would do nothing. It would also go against what UserTutorialDB.h promises, namely that every row without an entry gets one and that only steps missing from the tables are dropped. I accept them, so existRow alone decides whether an entry stays. A saved id with no row is still dropped with the warning, whether it is positive or not.

Keeping the entry is not enough, because the walk in initializeDone has the same blind spot. It sets id to startId and loops while (id >= 1), so a start below 1 never enters the loop. With row 0 naming 1 as its nextId and only 0 saved as completed, the kept flag would not reach step 1. Below 1 is meant as the end mark in nextId, not as a judgement on the row where the chain starts.

So the test has to come after the step instead of before it. A do loop does this: it takes the start whatever its id, reads nextId, and goes on only while that value is at least 1. For the chain from 0 to 1, completed becomes {0, 1}. For rows 1 to 2 to 3 with only 1 completed it is still {1, 2, 3}, since a start of 1 or more passes the old test as well.

The loop currently sits inside a range-for inside an if, and its condition now carries a rule that is easy to miss. I move the walk into a function in the unnamed namespace, walkChain, which takes the table, the start and the set of completed ids. The rule about the start can then be stated once, above the function. It needs no access to private members, so the class declaration stays as it is. Both warning texts and their arguments stay the same, and initializeDone still skips an entry that is not completed or is already in completed.

The order of the tests inside the walk matters and I keep it. The set for this chain is tested before completed, so that a cycle is reported and not mistaken for a chain already walked. The row test still comes after the insertion into completed, so an id without a row can be in that set, and the lookup that follows the walks still has to allow for a missing entry. A cycle through a row below 1 cannot form, because a nextId below 1 ends the walk before the row is visited again.

One side effect needs a thought. If an entry below 1 had no row when initializeDone runs, the walk would now warn that its chain names no row, where today it is silent. constructorArray removes such an entry first when the tables are loaded, and Database.h says that initializeDone runs right after it. I therefore do not expect this in normal loading.

For completeAll I call checkAllCompleted() rather than assign true to m_isAllCompleted. Both give the same value there, also with no entries, but the call leaves a single place that computes the result. I put it before save(), so that the result is already current when the save is requested. Callers that still call checkAllCompleted() afterwards recompute the same value and need no change. A comment in checkAllCompleted states the rule that whatever sets a flag must call it.

A test should first establish that isAllCompleted() is false, call completeAll(), and expect true without calling checkAllCompleted() itself. A second test needs a table with rows 0 and 1, where 0 leads to 1, and a save with only 0 completed; after the load both steps should be completed and isAllCompleted() should be true. A third should give a saved id below 1 that has no row and expect it to be dropped. It is also worth pinning that a row whose nextId is 0 does not complete row 0, since that is the case where the end mark and a real id look alike.

@@ -1,8 +1,11 @@
 /*
  * Keeps a completion flag per tutorial row and brings the saved flags in line with the tables.
- * constructorArray matches the entries to the table's rows; initializeDone then spreads completion
- * along the nextId chains, for which the entries must already exist. Both leave the entries alone
- * while the tables are not loaded.
+ * constructorArray matches the entries to the table's rows, whatever their ids; initializeDone then
+ * spreads completion along the nextId chains, for which the entries must already exist. Both leave
+ * the entries alone while the tables are not loaded.
+ *
+ * Below 1 is the end of a chain only as a nextId. A row with such an id is a step like the others:
+ * it keeps its saved flag, and a chain may start from it.
  */
 #include "game/data/db/UserTutorialDB.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 TutorialTable* tutorialTable() { return GameTableManager::instance()->getTable<TutorialTable>(eTable::Tutorial); }
+
+// Puts startId and the steps after it in its chain into completed. The start is taken whatever its
+// id: below 1 ends a chain only as a nextId, so the loop tests the id after the step, not before.
+void walkChain(TutorialTable* table, int startId, std::set<int>& completed) {
+    std::set<int> walk;  // this chain, to tell a cycle from a chain already walked
+    int id = startId;
+    do {
+        // Tested before completed: the ids of a cycle are in both sets, and the other order would
+        // end the walk without the warning.
+        if (!walk.insert(id).second) {
+            TLib::Console::warning("UserTutorialDB: tutorial chain from {0} comes back to {1}", startId, id);
+            return;
+        }
+        if (!completed.insert(id).second) return;  // the rest of this chain is walked already
+        if (!table->existRow(id)) {
+            TLib::Console::warning("UserTutorialDB: tutorial chain from {0} names no row {1}", startId, id);
+            return;
+        }
+        id = table->getRow<TutorialRow>(id)->nextId;
+    } while (id >= 1);
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
     if (!GameTableManager::instance()->isLoaded()) return;
     TutorialTable* table = tutorialTable();
     for (auto it = m_tutorials.begin(); it != m_tutorials.end();) {
-        if (it->first > 0 && table->existRow(it->first)) {
+        if (table->existRow(it->first)) {
+            // Kept for any id the table has, also below 1: a dropped one would be added again
+            // below as not completed, and its saved flag would be lost at every load.
             ++it;
             continue;
         }
@@ -45,6 +71,8 @@
         // the erased one.
         it = m_tutorials.erase(it);
     }
+    // Every row gets an entry, so the loop above must not drop one for any other reason than a
+    // missing row.
     table->forEach([&](int id, TutorialRow*) {
         if (!m_tutorials.count(id)) m_tutorials.emplace(id, Tutorial{});
     });
@@ -56,25 +84,8 @@
         // Gathered apart and applied after the walks. With rows 1 to 2 to 3 and only 1 saved as
         // complete, it ends as {1, 2, 3}.
         std::set<int> completed;
-        for (const auto& [startId, tutorial] : m_tutorials) {
-            if (!tutorial.isComplete || completed.count(startId)) continue;
-            std::set<int> walk;  // this chain, to tell a cycle from a chain already walked
-            int id = startId;
-            while (id >= 1) {
-                // Tested before completed: the ids of a cycle are in both sets, and the other
-                // order would end the walk without the warning.
-                if (!walk.insert(id).second) {
-                    TLib::Console::warning("UserTutorialDB: tutorial chain from {0} comes back to {1}", startId, id);
-                    break;
-                }
-                if (!completed.insert(id).second) break;  // the rest of this chain is walked already
-                if (!table->existRow(id)) {
-                    TLib::Console::warning("UserTutorialDB: tutorial chain from {0} names no row {1}", startId, id);
-                    break;
-                }
-                id = table->getRow<TutorialRow>(id)->nextId;
-            }
-        }
+        for (const auto& [startId, tutorial] : m_tutorials)
+            if (tutorial.isComplete && !completed.count(startId)) walkChain(table, startId, completed);
         for (int id : completed) {
             auto it = m_tutorials.find(id);
             // An id without a row is in completed too, because it is inserted before the row test,
@@ -86,7 +97,8 @@
 }
 
 bool UserTutorialDB::checkAllCompleted() {
-    // With no entries at all the result is true.
+    // isAllCompleted() only returns the result stored here, so whatever sets a flag calls this
+    // afterwards. With no entries at all the result is true.
     m_isAllCompleted = true;
     for (const auto& [id, tutorial] : m_tutorials)
         if (!tutorial.isComplete) m_isAllCompleted = false;
@@ -103,8 +115,10 @@
     save();
 }
 
+// Marks every step; isAllCompleted() is up to date when the save is asked for.
 void UserTutorialDB::completeAll() {
     for (auto& [id, tutorial] : m_tutorials) tutorial.isComplete = true;
+    checkAllCompleted();
     save();
 }
 
